The depth volumes of the sea-level model, `volumeAuDessus`, are barely tested. Of the 121 entries, the comparison with the direct sweep reaches only n = 0, 1 and 2, and the varied grid stops at -8000 m, so the entries from 80 on would all hold the same value anyway. Please have the tests cover the shallow, middle and deepest entries, the exact effect of the 100 n metre cap on cells just above, at and below it, and the place of each depth in the model file. Nothing checked today should be lost.

The model has three tables, and the third, `volumeAuDessus`, holds the ocean volume above 100 n metres for n from 0 to 120. Its contract in the header is short: sum min(|h|, 100 n) times the cell area, divided by 1000, over the cells below sea level. A mistake in the way deep cells are capped would change a figure without breaking anything else, so the tests have to catch it. At present they hardly look at this table.

The comparison with `BalayageProfondeur` sits inside `commeLesBalayages`, whose rows are changes of sea level, not depths. It reuses `variation` as a depth index behind the condition `variation >= 0 && variation <= 120 && variation % 40 <= 2`. The comment above it admits the result: of the listed rows, only 0, 1 and 2 pass. The depth check therefore stops at 200 m, and nothing in the row names says that depths are being checked at all.

Adding larger values to the list of changes would be a poor remedy. A value such as 119 is a legitimate change of level, but it would be there only to reach a depth index, and the modulo condition would have to be bent around it. Depths and changes are different quantities, so I give the depths their own data-driven test, with rows named in metres. `commeLesBalayages` then goes back to comparing surface and volume only.

More rows alone are not enough, because the grid is too shallow. Outside the band of -300 to 300 m, `GrilleVariee` draws heights with `tirage % 13001 - 8000`, so no cell lies below -8000 m. From n = 80 on, the cap no longer cuts any cell, and every entry up to 120 has the same expected value. A model that stopped capping correctly at n = 80 would still agree with the sweep at n = 120.

I change that draw to `tirage % 16951 - 11950`, which gives -11950 to 5000 m. The upper end stays at 5000 m, and the choice between the two bands is untouched, so the coastal cells keep the heights they have now. The floor is deliberately between 11 900 and 12 000 m: the cap at n = 119 still cuts the deepest cells, while the cap at n = 120 holds them whole. The last two entries therefore differ.

A `tirage` of 8 shows the difference. Its remainder by 10 is 8, so it falls in the wide band. Under the present line the cell is at -7992 m and counts 7992 m for n = 80, 119 and 120 alike. Under the new line it is at -11942 m, and it counts 8000 m for n = 80, 11 900 m for n = 119 and 11 942 m for n = 120. One such cell is enough to tell the three entries apart.

The new test needs the same grid and model as `commeLesBalayages`, where both are static locals today. Copying those statics into a second function would build the grid of more than two million cells twice and compute its model twice. I move them into two small accessors, `GrilleCommune` and `ModeleCommun`, each with a function-level static. They are still built once, on first use, and both are returned by const reference so no test can alter them for another.

The rows I choose are 0, 1, 2, 3, 45, 79, 80, 81, 119 and 120. The first three keep exactly what is checked now. The others take in the middle, the old floor of the grid and the two deepest entries. I do not sweep for all 121 depths, because each sweep reads the whole grid again, and a hundred more of them would slow the suite for little gain. The comparison stays with `Proches`, so its tolerance is the one already in use.

The entries between those rows still deserve a cheap check, and the definition provides one. The difference between two neighbouring entries is the volume of one 100 m layer. That volume must be positive as long as some cell is deeper than the top of the layer, and it must shrink from one layer to the next as the shallower cells drop out. The varied grid should have cells in every such band, given how many it draws, so both inequalities can be strict. This reads the table once and touches all 121 entries.

A sweep and a model can share a misunderstanding of the cap, so I also want figures that can be worked out by hand. I take a grid of land at 500 m and put seven cells in it: -1, -99, -100, -101, -250, -11950 and 0 m. They alternate between rows 300 and -300, which share one area, so every expected volume is a whole number of metres times `Aire(300)` over 1000. The cell at 0 m is there because it must add nothing.

For n = 1 the expected sum is 1 + 99 + 100 + 100 + 100 + 100, that is 500 m. For n = 2 the cell at -101 m counts in full and the sum becomes 701 m, and for n = 3 the cell at -250 m does too, which gives 851 m. The entries 119 and 120 give 12 451 and 12 501 m, the last 50 m coming from the deepest cell alone. An off-by-one at the cap, or a strict comparison used with the wrong branch value, changes one of these totals.

Filling a grid with one height is already written out in `unMetreInondeLaHauteurUn`, with -100 m. The hand-built depth test would repeat the same double loop with 500 m, so I put it in `GrilleUnie` and call it from both. The cells placed afterwards in the older test are unchanged, and so are its expectations. The grid there is still -100 m everywhere before those cells are set.

The model file has a similar gap. `fichier` checks the byte position of one depth only, n = 120. The exact comparison after reading back cannot reveal a wrong order if the writer and the reader share it. For example, exchanging n = 1 and n = 2 on both sides would survive both checks. I replace the single check with a loop over all 121 positions, each expected to hold `n * 1e7`. It includes the present check, since n = 120 gives the same 120e7 at the same offset.

None of this asks for a different result from the program: every expectation follows from the contract in the header or from the file layout it documents. The widened grid also feeds the existing comparison of surfaces and volumes, but that one computes its expected values from the same grid, so it holds for any heights. The deeper cells remain well inside the signed 16-bit range. I also adjust the comment that states the range of heights, and the description of the test class, which speaks of a single hand-built grid.

@@ -32,9 +32,10 @@
             // Shifting by 8 leaves a value in 0..2^24-1, never negative, so the remainders below
             // stay in range.
             const int tirage = int(etat >> 8);
-            // About three cells in ten get -300..300 m, the rest -8000..5000 m; e.g. tirage 1000
-            // gives 1000 % 601 - 300 = 99 m.
-            const int h = (tirage % 10 < 3) ? tirage % 601 - 300 : tirage % 13001 - 8000;
+            // About three cells in ten get -300..300 m, the rest -11950..5000 m; e.g. tirage 1000
+            // gives 1000 % 601 - 300 = 99 m. The floor lies between 11 900 and 12 000 m, so that
+            // even the last two depth volumes differ.
+            const int h = (tirage % 10 < 3) ? tirage % 601 - 300 : tirage % 16951 - 11950;
             g.Definir(j, k, std::int16_t(h));
         }
     return g;
@@ -88,9 +89,32 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The varied grid and its model, computed once for all the tests and rows that use them.
+const GrilleAltitudes &GrilleCommune()
+{
+    static const GrilleAltitudes grille = GrilleVariee();
+    return grille;
+}
+
+const ModeleNiveauMarin &ModeleCommun()
+{
+    static const ModeleNiveauMarin modele = CalculerModeleNiveau(GrilleCommune());
+    return modele;
+}
+
+// A grid with the same height in every cell.
+GrilleAltitudes GrilleUnie(std::int16_t h)
+{
+    GrilleAltitudes g;
+    for (int j = -540; j <= 540; ++j)
+        for (int k = -1080; k <= 1080; ++k)
+            g.Definir(j, k, h);
+    return g;
+}
+
 } // namespace
 
-// Checks the model against direct sweeps, a hand-built grid, the byte layout of its file, and the
+// Checks the model against direct sweeps, hand-built grids, the byte layout of its file, and the
 // inverse from volume to change of level.
 class TestModeleNiveauMarin : public QObject {
     Q_OBJECT
@@ -105,16 +129,62 @@
     }
     void commeLesBalayages()
     {
-        // Static, so the random grid and its model are computed once for all rows.
-        static const GrilleAltitudes grille = GrilleVariee();
-        static const ModeleNiveauMarin modele = CalculerModeleNiveau(grille);
+        const GrilleAltitudes &grille = GrilleCommune();
+        const ModeleNiveauMarin &modele = ModeleCommun();
         QFETCH(int, variation);
         const auto [s, v] = Balayage(grille, variation);
         QVERIFY2(Proches(modele.SurfaceNiveau(variation), s), qPrintable(QString::number(modele.SurfaceNiveau(variation)) + " / " + QString::number(s)));
         QVERIFY2(Proches(modele.VolumeNiveau(variation), v), qPrintable(QString::number(modele.VolumeNiveau(variation)) + " / " + QString::number(v)));
-        // Of the listed rows only 0, 1 and 2 pass this filter.
-        if (variation >= 0 && variation <= 120 && variation % 40 <= 2) {
-            QVERIFY(Proches(modele.volumeAuDessus[std::size_t(variation)], BalayageProfondeur(grille, variation)));
+    }
+
+    void profondeursCommeLesBalayages_data()
+    {
+        QTest::addColumn<int>("n");
+        // Both ends, the shelves, the middle and the deep sea, in steps of 100 m.
+        for (int n : {0, 1, 2, 3, 45, 79, 80, 81, 119, 120})
+            QTest::newRow(qPrintable(QString::number(100 * n) + " m")) << n;
+    }
+    void profondeursCommeLesBalayages()
+    {
+        QFETCH(int, n);
+        const double obtenu = ModeleCommun().volumeAuDessus[std::size_t(n)];
+        const double attendu = BalayageProfondeur(GrilleCommune(), n);
+        QVERIFY2(Proches(obtenu, attendu), qPrintable(QString::number(obtenu) + " / " + QString::number(attendu)));
+    }
+
+    // The difference of two neighbouring entries is one layer of 100 m of water: on the varied
+    // grid every layer holds some, and less than the layer above it.
+    void couchesDeProfondeur()
+    {
+        const auto &v = ModeleCommun().volumeAuDessus;
+        for (std::size_t n = 1; n < v.size(); ++n) {
+            const double couche = v[n] - v[n - 1];
+            QVERIFY2(couche > 0, qPrintable(QString::number(n)));
+            if (n >= 2)
+                QVERIFY2(couche < v[n - 1] - v[n - 2], qPrintable(QString::number(n)));
+        }
+    }
+
+    // A few cells of sea in a grid of land at 500 m, in the rows 300 and -300, which share one
+    // area: each counts its whole depth down to the cap of 100 n metres, and the cap beyond it.
+    void plafondDeProfondeur()
+    {
+        GrilleAltitudes g = GrilleUnie(500);
+        int k = 0;
+        // The cell at 0 m is no deeper than the surface and adds nothing.
+        for (const int h : {-1, -99, -100, -101, -250, -11950, 0}) {
+            g.Definir(k % 2 == 0 ? 300 : -300, k, std::int16_t(h));
+            ++k;
+        }
+        // Metres summed over the cells; for n = 2, 1 + 99 + 100 + 101 + 200 + 200 = 701.
+        const struct { int n, metres; } attendus[] = {
+            {0, 0}, {1, 500}, {2, 701}, {3, 851}, {119, 12451}, {120, 12501}};
+        const ModeleNiveauMarin m = CalculerModeleNiveau(g);
+        for (const auto &c : attendus) {
+            const double obtenu = m.volumeAuDessus[std::size_t(c.n)];
+            const double attendu = c.metres * Aire(300) / 1000;
+            QVERIFY2(Proches(obtenu, attendu),
+                     qPrintable(QString::number(c.n) + " : " + QString::number(obtenu) + " / " + QString::number(attendu)));
         }
     }
 
@@ -122,10 +192,7 @@
     // height 1 only, and the cells at sea level count as sea.
     void unMetreInondeLaHauteurUn()
     {
-        GrilleAltitudes g;
-        for (int j = -540; j <= 540; ++j)
-            for (int k = -1080; k <= 1080; ++k)
-                g.Definir(j, k, -100);
+        GrilleAltitudes g = GrilleUnie(-100);
         const struct { int j, k, h; } cellules[] = {
             {0, 0, 1}, {540, 1080, 1}, {-300, -1080, 1}, {12, 5, 0}, {-12, 5, 2}, {100, 100, 7}};
         double hauteurUn = 0, total = 0, terre = 0;
@@ -173,7 +240,9 @@
         QCOMPARE(qFromLittleEndian<double>(p + 8), -200 * -3.25);         // VolumeNiveau[-200]
         // Pairs are interleaved, surface then volume; index 201 is the change +1.
         QCOMPARE(qFromLittleEndian<double>(p + 16 * 201), 1000.5);        // SurfaceNiveau[1]
-        QCOMPARE(qFromLittleEndian<double>(p + 16 * 451 + 8 * 120), 120e7);   // VolumeAuDessus[120]
+        // The depths follow the pairs, in the order of n: VolumeAuDessus[0] to VolumeAuDessus[120].
+        for (int n = 0; n <= 120; ++n)
+            QCOMPARE(qFromLittleEndian<double>(p + 16 * 451 + 8 * n), n * 1e7);
 
         QBuffer tampon;
         tampon.setData(octets);
